When building a test database or running raw SQL against one fails, the failure text says too little. A file that cannot be created is reported without its path or SQLite's reason. A rejected insert gives the reason but not the statement or the row, which is hard to trace when a test adds rows in a loop. Raw SQL that fails shows just two result codes. Make these failure texts name the file or the statement, the inserted values where there are any, and SQLite's reason. Keep long statements and values short enough to read in a test log.

The failure paths here each drop something the reader of a failed test needs. The constructor throws the fixed text "cannot create test database", with neither the path nor a reason. The function exec throws SQLite's message without the SQL that caused it. The function insert does the same and also leaves out the bound values. The helper execSql compares rc with SQLITE_OK, so its failure output consists of numbers. None of this affects whether a test passes, but it decides how quickly somebody finds the mistake.

The information exists at every one of these points. The constructor has path and a handle that sqlite3_errmsg accepts, even after a failed open. Both exec and insert receive the SQL as a parameter, and insert holds the whole value list. In execSql, path and sql are parameters and the connection is still open when rc is set. The cause is therefore only how the texts are composed, and no new state is needed in the class.

The missing values matter most for insert. Tests fill the table in loops, with times such as day + minute / 1440.0, so one call in the source stands for many rows. A reason such as a constraint failure does not say which pass of the loop produced it. With the values in the text, the offending row can be read directly.

Take an insert with the statement INSERT INTO Nodes VALUES (?, ?, ?) and the values 5, twin-a and 10.0.0.9, and suppose SQLite rejects it. Today what() holds only SQLite's reason. With the new code the reason still comes first, followed by " in: INSERT INTO Nodes VALUES (?, ?, ?) with (5, 'twin-a', '10.0.0.9')". Keeping the reason at the front means the part that is already familiar does not move.

For execSql, take a misspelt table, as in DELETE FROM ResponseTimes. At present rc is 1 and SQLITE_OK is 0, so the comparison reports those two numbers. The new text reads as the path, then ": no such table: ResponseTimes in: DELETE FROM ResponseTimes". That requires QVERIFY2 instead of QCOMPARE_EQ, because QVERIFY2 accepts a description. The condition is still rc == SQLITE_OK, so the check is exactly as strict as before.

The order of calls in execSql needs care. The string from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. I build the QString between sqlite3_exec and the close, and only then verify rc. The text is also built when the statement succeeds, but then it is never shown, and composing one short string costs nothing worth a branch.

The values have to be printed as insert binds them, otherwise the message could mislead. I test for QString first, then QByteArray, then null, and treat anything else as a double. A variant that holds a null QString therefore appears as '' and not as NULL, which matches the empty text that toString().toUtf8() yields for binding. Text stands in quotes, blobs appear as x'...' in hexadecimal, and nulls as NULL, so the text '1' and the number 1 stay distinguishable.

Numbers need more than the default precision. With six significant digits, 45000 and 45000 + 1/1440 both print as 45000, so two neighbouring minutes would look identical in the message. I use seventeen significant digits, which is enough to tell any two doubles apart. The price is that a value like 0.1 prints as 0.10000000000000001, and that is acceptable because it shows what SQLite really received.

Length is the other risk. The constructor passes MonitorSchemaSql through the same exec, and a schema is probably many lines long. A test may also store a very large text on purpose. I cut each statement and each text or blob value at 160 characters and add "..." when something is cut. For a blob the limit counts hexadecimal digits, so the first 80 bytes appear. Statements are also passed through simplified(), which folds their line breaks into spaces. I leave values unfolded, because whitespace in a value can be the very thing that is wrong.

One alternative is to have SQLite expand the statement with its bound parameters by calling sqlite3_expanded_sql. That needs a valid statement, and insert only notices a failed sqlite3_prepare_v2 at the step, when statement is still null. It would also have to be called before sqlite3_finalize and its result freed. Formatting the QVariantList works for both kinds of failure and needs no cleanup. Wrapping the exceptions in each test would repeat the same work in many places.

The exception type stays std::runtime_error, so code that catches it needs no adjustment. The new texts go through toStdString(), which gives UTF-8, so a name such as Büro PC survives in what(). In exec the "error" fallback remains for a null message, and the text is still composed before sqlite3_free releases SQLite's buffer. The small functions that compose the texts go into an unnamed namespace, because only this source file needs them. I avoid the name failureText, since the program already has a function of that name for user-facing errors.

A test of this support code could pin down a few things. Opening a path in a directory that does not exist should give a text containing both the path and SQLite's reason. A rejected insert should list its values in binding order, with NULL for a null variant. A text of 160 characters should appear whole, and one of 161 should end in "..." inside its quotes. Successful inserts and statements take the same SQLite calls as before, apart from an added sqlite3_errmsg in execSql, so I expect the existing tests to be unaffected.

@@ -3,7 +3,9 @@
  * recreates the file, applies the schema and opens a transaction that its destructor commits, so
  * rows from addNode and addSample reach the file when the builder goes. insert binds each QVariant
  * by its type. writeDatabase drives a builder from row lists, while errorOf, sampleTexts and
- * execSql turn thrown errors, read samples and raw SQL into things a test can compare.
+ * execSql turn thrown errors, read samples and raw SQL into things a test can compare. A failure in
+ * the builder or in execSql is reported with SQLite's reason and with the file or the statement
+ * that it concerns; a failed insert also lists its values.
  */
 #include "TestDatabase.h"
 
@@ -20,12 +22,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Cuts a long text. What remains still tells which statement or value it was, while the schema or
+// a deliberately huge value does not flood the test log.
+QString shortened(const QString& text) {
+    constexpr qsizetype Limit = 160;
+    if (text.size() <= Limit)
+        return text;
+    return text.left(Limit) + u"..."_s;
+}
+
+// A value in SQL's notation. The types are told apart in the order in which insert binds them, so
+// the text shows what SQLite received.
+QString valueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return u"'"_s + shortened(value.toString()) + u"'"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"x'"_s + shortened(QString::fromLatin1(value.toByteArray().toHex())) + u"'"_s;
+    if (value.isNull())
+        return u"NULL"_s;
+    // Seventeen significant digits keep the times of neighbouring samples distinct.
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The text for a failed statement: SQLite's reason, the statement and the values bound to it.
+QString statementFailure(const char* reason, const char* sql, const QVariantList& values = {}) {
+    // simplified() folds the line breaks of a long statement into spaces.
+    QString text = QString::fromUtf8(reason) + u" in: "_s
+                   + shortened(QString::fromUtf8(sql).simplified());
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << valueText(value);
+        text += u" with ("_s + texts.join(u", "_s) + u")"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString& path) {
     // Deletes the old file first, because sqlite3_open would otherwise open the existing database
     // and add to it.
     QFile::remove(path);
-    if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot create test database");
+    if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) {
+        const QString text = u"cannot create test database "_s + path + u": "_s
+                             + QString::fromUtf8(sqlite3_errmsg(m_db));
+        throw std::runtime_error(text.toStdString());
+    }
     exec(MonitorSchemaSql);
     // All inserts share this one transaction instead of each committing on its own.
     exec("BEGIN");
@@ -39,12 +84,12 @@
 
 void TestDatabase::exec(const char* sql) {
     char* message = nullptr;
-    // SQLite allocates the message, so it is copied before sqlite3_free and then thrown; "error"
+    // SQLite allocates the message, so it is copied into the text before sqlite3_free; "error"
     // stands in when no message came back.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
+        const QString text = statementFailure(message ? message : "error", sql);
         sqlite3_free(message);
-        throw std::runtime_error(text);
+        throw std::runtime_error(text.toStdString());
     }
 }
 
@@ -68,11 +113,11 @@
             sqlite3_bind_double(statement, i + 1, values.at(i).toDouble());
     }
     // One step runs the insert. Any result other than SQLITE_DONE, such as a constraint failure,
-    // becomes an exception carrying SQLite's message.
+    // becomes an exception carrying SQLite's message, the statement and the row's values.
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw std::runtime_error(statementFailure(sqlite3_errmsg(m_db), sql, values).toStdString());
 }
 
 void TestDatabase::addNode(const QVariant& id, const QVariant& name, const QVariant& address) {
@@ -133,9 +178,12 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // SQLite's reason belongs to the connection, so the text is made before the connection closes.
+    const QString text = path + u": "_s + statementFailure(sqlite3_errmsg(db), sql.constData());
     sqlite3_close(db);
-    // On failure QCOMPARE_EQ marks the current test failed and returns from this helper only.
-    QCOMPARE_EQ(rc, SQLITE_OK);
+    // On failure QVERIFY2 marks the current test failed, shows the text and returns from this
+    // helper only.
+    QVERIFY2(rc == SQLITE_OK, qPrintable(text));
 }
 
 } // namespace tarnvue::test
